When a catalogue path is a symbolic link, WriteTextFileAtomic replaces the link itself with a regular file. The file that the link points to keeps its old contents, and the link is lost without any error. People who keep a catalogue elsewhere and link to it end up with two diverging copies.

An atomic write should keep the link and replace the file behind it, through chains of links too, and create that file if it is missing. If the links form a loop, or the file's folder is missing, raise EFCreateError with the given path and leave the link alone.

WriteTextFileAtomic builds its TemporarySibling from `path`, fills it, and then calls `::rename` from the temporary name to `path`. The POSIX rename call does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry that gets replaced is therefore the link, and the file it points to is never touched. The call still succeeds, so the caller has no sign that anything went wrong.

Take `albums/photos.xml` as a link that holds `../shared/photos.xml`. Today the temporary is something like `albums/.photos.xml.tmp-0000abcd`, and the rename turns `albums/photos.xml` into a regular file with the new bytes. `shared/photos.xml` still has the old bytes. A later read through `albums` sees the new catalogue, and any reader of `shared` sees the old one. The album library saves its lines with this function, so a linked catalogue can split this way on its first save.

The rest of the function already treats a link as the file behind it. The mode that goes onto the temporary comes from `StatMode(path, old_mode)`, which probably uses a stat call that follows links, and the writability check before it probably does the same. The permission bits of the shared file would then be copied onto a file that replaces the link instead. Resolving the link before the temporary is created brings the rename into line with those checks.

I want the final name worked out once, up front, and used for the temporary, the mode, the rename and the folder sync. The temporary has to sit beside the real file, not beside the link. The two folders can be on different file systems, where a rename fails with EXDEV. The folder sync has to move as well, because the directory entry that changes is in the real file's folder. Syncing the link's folder would flush a directory in which nothing has changed.

The ready-made resolvers do not fit. `realpath` fails when the last file is missing, but a link whose target does not exist yet is a case I want to support, since an ordinary open with O_CREAT would create that target. `std::filesystem::weakly_canonical` accepts missing parts, but for a dangling link it can hand back the link's own name, and the link would then be overwritten as it is today. Opening the file with O_TRUNC and writing through the link would keep the link but give up atomic replacement, which is the whole point of this function.

So I follow the last component myself with `readlink`, in a helper called FollowLinks. A link whose text starts with a slash replaces the name entirely, and a relative one is appended to the folder part of the link that holds it. I do not collapse `..` textually. In the example the result is `albums/../shared/photos.xml`, and the kernel resolves that correctly even if `albums` is itself a link to a folder. Links in the folder part need no work from me for the same reason.

The walk ends when `readlink` reports EINVAL, meaning the name exists but is not a link, or ENOENT, meaning there is nothing there yet. Any other error makes the write fail, because continuing could replace a link that could not be examined. The buffer for the link text doubles whenever `readlink` fills it completely, since a full buffer may mean that the text was cut off. The smaller helper leaves the text buffer with its caller, so nothing is freed between the failing call and the test of errno.

Loops need a bound. I allow 40 links, the same number Linux allows when it resolves a path. The loop may read 41 times, so a chain of exactly 40 links still works and the last read confirms that a non-link has been reached. A link `loop.xml` that holds `loop.xml` is turned into a regular file today. With the bound, the helper gives up and the caller gets EFCreateError while the link stays. That is a visible difference, but replacing the link silently was never a sensible reading of such a path.

A dangling link splits into two cases. If the folder of the missing file exists, the temporary is created there and renamed into place, so the link starts to work. If that folder is missing too, the temporary cannot be created and the existing `temp.valid()` check raises EFCreateError. Today both cases replace the link. For a path that is not a link, the first `readlink` gives EINVAL or ENOENT and the name comes back unchanged, so ordinary catalogues are written as before.

The fault points and the errors must keep using `path`. The fault seam promises its predicate the file that the caller named, and the message of EFCreateError should show a name the user recognises. Only the file system calls that create, inspect and replace the file switch to the resolved name. The TemporarySibling constructor already computes the folder part with its trailing slash, and FollowLinks needs the same value, so I take that rule into a small function, FolderPrefix, that both use.

One consequence deserves a comment. If the process is killed in the middle of a write through a link, the leftover temporary lies in the real file's folder. The import workflow sweeps its work folder, so that leftover goes only when the real folder is swept. I accept this, because a temporary beside the link could not always be renamed into place.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old permission bits. A dangling link should create its file, and a self-referencing link should raise EFCreateError and survive. An injected kAtomicRename fault on the link's path should leave the real file intact, with no temporary beside it.

@@ -5,6 +5,8 @@
  * then renamed over the target, with the folder synced after. An uncommitted temporary removes
  * itself, so a failure at any step leaves the old file intact. IsOwnTemporaryName recognises that
  * name shape, so RemoveStaleTemporaryFiles can sweep files left behind by a killed process.
+ * WriteTextFileAtomic keeps a symbolic link and replaces the file behind it; the temporary then
+ * lies in that file's folder, which need not be the folder of the link.
  */
 #include "platform/fs/files.h"
 
@@ -125,16 +127,56 @@
   return path.substr(0, slash);
 }
 
+// The part up to and including the last slash: "a/b.txt" gives "a/", "/x" gives "/", and "x"
+// gives "". Unlike the result of FolderOf, it can have a name appended as it stands.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link `path` holds into `text`. False with errno set when `path` is not
+// a link (EINVAL), does not exist (ENOENT) or cannot be examined.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // A full buffer may hold a shortened text, so the link is read again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the name that `path` leads to once the symbolic links in its last component are
+// followed: "a/x" holding "../b/y" gives "a/../b/y". The name need not exist, so a dangling link
+// gives the file it is waiting for. False when the links form a loop or cannot be examined.
+bool FollowLinks(const std::string& path, std::string& target) {
+  // As many links as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  std::string text;
+  // One read more than kMaxLinks, to see that the last link leads to something else than a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(target, text)) return errno == EINVAL || errno == ENOENT;
+    // A relative text counts from the folder of the link. ".." is left for the kernel to resolve,
+    // because that folder may be reached through a link too.
+    target = text[0] == '/' ? text : FolderPrefix(target) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The unique temporary file beside `path`; removed again unless committed.
 class TemporarySibling {
 public:
   // Splits the path: "dir/cat.xml" yields folder "dir/" and name "cat.xml", so the temporary
   // becomes "dir/.cat.xml.tmp-" followed by eight hex digits, in the same folder as the target.
   explicit TemporarySibling(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    Create(folder, name);
+    const std::string folder = FolderPrefix(path);
+    Create(folder, path.substr(folder.size()));
   }
   // `folder` ends with "/" or is empty.
   TemporarySibling(const std::string& folder, const std::string& name) { Create(folder, name); }
@@ -376,16 +418,21 @@
       !ModeAllowsWriting(path) || InjectedFault(FsOperation::kAtomicCreateTemp, path)) {
     throw toolkit::EFCreateError(path);
   }
+  // A rename onto a symbolic link would replace the link, so the file behind it is looked up first.
+  // Injected faults and error texts keep to `path`, the name the caller gave.
+  std::string target;
+  if (!FollowLinks(path, target)) throw toolkit::EFCreateError(path);
   // From here on, each failure throws EFCreateError, and the uncommitted temporary unlinks itself,
-  // so the old file stays as it was.
-  TemporarySibling temp(path);
+  // so the old file stays as it was. The temporary lies beside the real file, because a rename
+  // cannot cross from one file system to another.
+  TemporarySibling temp(target);
   if (!temp.valid()) throw toolkit::EFCreateError(path);
 
   mode_t old_mode = 0;
   // An existing file's permission bits, including the set-id and sticky bits, are put on the
   // temporary before writing so the rename keeps them. A new file gets 0666 as limited by the
   // umask.
-  const bool keeps_mode = StatMode(path, old_mode);
+  const bool keeps_mode = StatMode(target, old_mode);
   const bool written = !InjectedFault(FsOperation::kAtomicWrite, path) &&
                        (!keeps_mode || ::fchmod(temp.fd(), old_mode & 07777) == 0) &&
                        WriteAll(temp.fd(), bytes.data(), bytes.size());
@@ -395,11 +442,12 @@
   const bool closed = temp.Close() && synced;
   PausePoint("catalogue-temporary-written");
   if (!closed || InjectedFault(FsOperation::kAtomicRename, path) ||
-      ::rename(temp.name().c_str(), path.c_str()) != 0) {
+      ::rename(temp.name().c_str(), target.c_str()) != 0) {
     throw toolkit::EFCreateError(path);
   }
   temp.Commit();
-  SyncFolder(path);
+  // The changed entry is in the real file's folder, not in the folder of a link to it.
+  SyncFolder(target);
 }
 
 // "a/b\\c.txt" gives "c.txt"; a path without any separator is returned whole.
